In the commission command, the row loop spells out the waits on the unit inline: for the next unit, by `--wait` or by Enter, and for the last one to be unplugged. Half-second pauses that end on a stop request are written two ways, and the loop sets `resume` in two places before one break. `UnitAnswers` also states twice what makes a unit identified. Make each of these rules exist once and let the row loop read as steps. Messages, question lengths, the half-second pauses and the row a stop leaves to do must stay as they are.

The row loop in `CmdCommission` has to do two kinds of waiting besides its real work. Before a row it waits for a unit, and after a row, with `--wait`, it waits for that unit to leave the line. Both waits are written out in the loop body, with their own inner loops, sleeps and stop checks, so a reader has to get through polling details before reaching `Session s(err, flags)`.

The two pauses are the clearest duplication. While waiting for a unit, the code records `asked` and sleeps in steps of 20 ms until 500 ms have passed since then. While waiting for the unit to be unplugged, it counts ten sleeps of 50 ms. Both mean "wait half a second, but give up at once on a stop", yet nothing in the code says they are the same rule.

They do differ in one respect that I have to keep. The first pause is measured from the start of the question, the second from its end. Suppose the port cannot be opened and `UnitAnswers` returns false at once: the next question comes 500 ms after the first began. If the question runs its full 1000 ms without an answer, the 500 ms are already over and there is no sleep at all. In the unplug wait, a unit that answers after 300 ms is asked again at about 800 ms, because the ten sleeps only start after the answer.

That is why the shared helper takes a point in time and not a duration. `SleepUntil` sleeps in 20 ms steps until the given `steady_clock` time or a stop. The first wait passes `asked + kAskAgain`, and the second passes the current time plus `kAskAgain`. For the examples above, the new lines give the same 500 ms, no sleep, and about 800 ms. A helper taking a duration would either make the first wait slower or force it to compute a remainder that can be negative.

The stepping of the unplug pause becomes slightly finer, 20 ms in place of 50 ms. The pause itself remains half a second, and a stop is noticed at least as soon as before. A deadline is also sturdier than a count of sleeps, because `usleep` may return early when a signal arrives, and a counted step is then used up without its full 50 ms.

The second awkward point is how the wait before a row reports its result. A failed `std::getline` sets `resume = row`, a received stop sets `resume = row` again, and a separate `if (resume) break` acts on either. All three lines express one outcome: the row is not started and stays to be done. `AwaitUnit` returns that outcome as a bool, and the loop sets `resume` and breaks in one place.

The cases of `AwaitUnit` need care. With `wait` set, its loop ends when the unit answers or a stop arrives, and the final `return !StopSignals::Received()` tells the two apart. If a stop arrives during the very question the unit answers, the result is false, just as the present check after the loop sets `resume`. When input is not a terminal and `wait` is off, no prompt is printed and the function returns true unless a stop was received, which matches the present fall-through.

Take the row with index 2 as an example. If the technician ends the input at the prompt, the present code sets `resume` to 2 through the `getline` branch and breaks. With the new lines, `AwaitUnit` returns false, and the loop sets `resume` to 2 and breaks. If Enter is pressed and no stop was asked for, `resume` stays empty in both versions and the session for that row is created. The `!resume` test in the `for` header has to stay, since `finish` probably sets `resume` too when a stop comes during a row.

`AwaitUnplugged` takes over the message and the polling with the 1200 ms question, and the condition deciding whether it is needed stays in the loop. That condition depends on `wait`, on there being a further row and on no stop having been received, all of which belong to the loop's own knowledge. The call also stays after `finish`, so the result of the row is reported before the technician is asked to unplug anything.

In `UnitAnswers`, the test `connect.State() == ScriptDone || !s.Module().IsDisconnected()` appears inside the polling callback and again after the abort. The repetition is deliberate in effect, because the unit may become identified between the last look and the end of the script, but the condition itself should have one definition. I name it `identified` as a local lambda and move the comment about a quick unit to it. The callback keeps its extra check for a state beyond `StateLinkTest`, which must not move into the shared part, since the later check does not include it.

I considered merging the two waits into one function that polls until `UnitAnswers` equals a wanted value. They differ in the message, the question length (1000 against 1200 ms) and the start of the pause, so such a function would need a parameter for each difference and would be harder to read than two short ones. I also leave the helpers in the unnamed namespace, because only this command waits on units in this way and nothing outside needs to call them.

A test should pin down the behaviour rather than the helpers. With `--wait` and a stop during the wait, the row under way must be the one left to do and no write may start. With two rows, the "unplug" message must follow the first row's result and must not appear after the last row. It is also worth checking that a port which cannot be opened is asked no more than twice a second, and that a run with input from a pipe and without `--wait` prints no prompt.

@@ -49,11 +49,13 @@
   s.Loop().RunPending();
   if (!connect.IsRunning()) return false;
   // A quick unit may be identified before the loop looks again: that is an answer too.
+  const auto identified = [&] {
+    return connect.State() == ScriptDone || !s.Module().IsDisconnected();
+  };
   bool answered = false;
   s.Loop().RunUntil(
       [&] {
-        answered = answered || connect.State() > VScriptConnect::StateLinkTest ||
-                   connect.State() == ScriptDone || !s.Module().IsDisconnected();
+        answered = answered || connect.State() > VScriptConnect::StateLinkTest || identified();
         return answered || !connect.IsRunning() || StopSignals::Received() != 0;
       },
       ms);
@@ -61,12 +63,50 @@
     m.BtnConnect->UserClick();  // the same button aborts, and the port closes
     s.Loop().RunUntil([&] { return !connect.IsRunning(); }, 5000);
   }
-  answered = answered || connect.State() == ScriptDone || !s.Module().IsDisconnected();
+  answered = answered || identified();
   // The port closes without the reset a disconnect sends: asking must not disturb the unit.
   if (m.QlsComm321->Connected()) m.QlsComm321->StopComm();
   s.Loop().RunUntil([&] { return !m.QlsComm321->Connected() && s.Module().IsDisconnected(); },
                     2000);
   return answered;
+}
+
+// How long the waits below let pass before they ask the port again.
+constexpr std::chrono::milliseconds kAskAgain(500);
+
+// Sleeps until the time given, or until a stop is asked for.
+void SleepUntil(std::chrono::steady_clock::time_point until) {
+  while (!StopSignals::Received() && std::chrono::steady_clock::now() < until) ::usleep(20'000);
+}
+
+// Waits for the unit of the row: until it answers the link test (wait), or else until the
+// technician at the terminal says it is there. False when a stop was asked for or the
+// terminal's input ended: the row is then still to do.
+bool AwaitUnit(const Session::Flags& flags, const std::string& port, const std::string& name,
+               bool wait, std::ostream& err) {
+  if (wait) {
+    err << "waiting for the unit of row " << name << "\n";
+    while (!StopSignals::Received()) {
+      // A port that cannot be opened says no at once: ask again no more than twice a second.
+      const auto asked = std::chrono::steady_clock::now();
+      if (UnitAnswers(flags, port, 1000)) break;
+      SleepUntil(asked + kAskAgain);
+    }
+  } else if (::isatty(0) != 0) {
+    err << "Connect the unit for row " << name << " and press Enter" << std::flush;
+    std::string line;
+    if (!std::getline(std::cin, line)) return false;
+  }
+  return !StopSignals::Received();
+}
+
+// Waits until the unit of the row has left the line, or a stop is asked for: the same unit must
+// be gone before a unit counts as the next one.
+void AwaitUnplugged(const Session::Flags& flags, const std::string& port, const std::string& name,
+                    std::ostream& err) {
+  err << "unplug the unit of row " << name << "\n";
+  while (!StopSignals::Received() && UnitAnswers(flags, port, 1200))
+    SleepUntil(std::chrono::steady_clock::now() + kAskAgain);
 }
 
 }  // namespace
@@ -126,24 +166,10 @@
   std::optional<size_t> resume;
   for (size_t row = from - 1; row < plan.rows.size() && !resume; ++row) {
     const std::string name = plan.Name(row);
-    // The next unit: the technician says so, or (--wait) it answers the link test.
-    if (wait) {
-      err << "waiting for the unit of row " << name << "\n";
-      // A port that cannot be opened says no at once: ask again no more than twice a second.
-      for (;;) {
-        const auto asked = std::chrono::steady_clock::now();
-        if (StopSignals::Received() || UnitAnswers(flags, *port, 1000)) break;
-        while (!StopSignals::Received() &&
-               std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(500))
-          ::usleep(20'000);
-      }
-    } else if (::isatty(0) != 0) {
-      err << "Connect the unit for row " << name << " and press Enter" << std::flush;
-      std::string line;
-      if (!std::getline(std::cin, line)) resume = row;
-    }
-    if (StopSignals::Received()) resume = row;
-    if (resume) break;
+    if (!AwaitUnit(flags, *port, name, wait, err)) {
+      resume = row;
+      break;
+    }
 
     Session s(err, flags);
     RecordLine line;
@@ -186,13 +212,8 @@
     const std::string message = s.LastMessage();
     const bool released = s.Disconnect();
     finish(written && released, message);
-    if (wait && row + 1 < plan.rows.size() && !StopSignals::Received()) {
-      // The same unit must leave the line before a unit counts as the next one.
-      err << "unplug the unit of row " << name << "\n";
-      while (!StopSignals::Received() && UnitAnswers(flags, *port, 1200)) {
-        for (int i = 0; i < 10 && !StopSignals::Received(); ++i) ::usleep(50'000);
-      }
-    }
+    if (wait && row + 1 < plan.rows.size() && !StopSignals::Received())
+      AwaitUnplugged(flags, *port, name, err);
   }
   if (resume) {
     if (*resume < plan.rows.size())
